Making the synthetic photograph for the codec benchmarks evaluates sines and cosines for each pixel, although few of their arguments differ. This makes the setup needlessly slow on a picture this large. Generate it much faster, with the same pixel values, so results stay comparable.

Photograph() fills kWidth by kHeight pixels, and its inner loop makes three trigonometric calls per pixel: a sine of x and a cosine of r for the texture, and a sine of x + r for blue. The first depends only on the column, the second only on the row, and the third only on the sum, so nearly all of the calls repeat an argument already evaluated. This is preparation of the input and probably not measured time, but whoever starts the benchmarks waits for it.

I compute the column factor, 12.0 * std::sin(x * 0.31), into a table of kWidth doubles, and the finished blue byte into a table indexed by x + r. The cosine and the green shading are constant along a row, so they become locals of the outer loop. The trigonometric calls then number 2 * (kWidth + kHeight) - 1 instead of 3 * kWidth * kHeight. A cheaper formula or a smaller picture would also save time, but either would change what the codecs compress. Spreading the rows over threads would keep the redundant work and add machinery.

The pixels must not change. The texture product already groups from the left, so storing 12.0 times the sine and multiplying by the cosine later keeps the order of operations, and the green sum also keeps its order. If the compiler fuses multiplications and additions, a last bit could differ, which matters only for a sum almost exactly halfway between two integers. At x = 0, r = 0 both forms give red 20, green 30 and blue 120. At x = 1, r = 0 the texture is about 3.66, so green rounds to 34 and blue stays 120 in both.

The largest index into the blue table is (kWidth - 1) + (kHeight - 1), so it needs kWidth + kHeight - 1 entries. The comment about byte ranges stays true, and the tables need the vector header. A check worth making is to compare all pixels from both forms once, including the last column of the last row, which reads the final blue entry.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "image/CtvImageLoaderList.h"
 #include "image/CtvImageT.h"
@@ -21,16 +22,26 @@
 std::unique_ptr<CtvImageT<CtvColor>> Photograph()
 {
     auto image = std::make_unique<CtvImageT<CtvColor>>(kWidth, kHeight, false);
+    // One sine depends on the column alone and the other on column plus row alone, so both are
+    // tabulated here instead of being evaluated for every pixel.
+    std::vector<double> columnTexture(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        columnTexture[x] = 12.0 * std::sin(x * 0.31);
+    std::vector<unsigned char> blue(kWidth + kHeight - 1);  // indexed by x + r
+    for (int i = 0; i < kWidth + kHeight - 1; ++i)
+        blue[i] = static_cast<unsigned char>(std::lround(120.0 + 60.0 * std::sin(i * 0.002)));
     for (int r = 0; r < kHeight; ++r) {
         CtvColor* row = image->Row(r);
+        const double rowTexture = std::cos(r * 0.23);
+        const double rowGreen = 180.0 * r / kHeight + 30.0;
         for (int x = 0; x < kWidth; ++x) {
-            const double texture = 12.0 * std::sin(x * 0.31) * std::cos(r * 0.23);
+            const double texture = columnTexture[x] * rowTexture;
             // Each sum stays within a byte, so no cast wraps: texture adds at most 12 either way,
             // which keeps red between 8 and 232 and green between 18 and 222, while blue swings
             // between 60 and 180.
             row[x] = CtvColor(static_cast<unsigned char>(std::lround(200.0 * x / kWidth + 20.0 + texture)),
-                              static_cast<unsigned char>(std::lround(180.0 * r / kHeight + 30.0 + texture)),
-                              static_cast<unsigned char>(std::lround(120.0 + 60.0 * std::sin((x + r) * 0.002))));
+                              static_cast<unsigned char>(std::lround(rowGreen + texture)),
+                              blue[x + r]);
         }
     }
     return image;
